The flag memory benchmark only measures text flags, but tools also declare list flags, whose variables take heap differently and allocate again when the command line sets them. Today nothing in its output says what a list flag costs. Let the person running it choose the kind with an optional second argument, `text` or `list`, with `text` as the default. A list run should also report how much of what the parse adds is the lists' own storage, so registry cost stays distinguishable. An unknown kind gets the usage message and status 2. Text runs must print the same report as today.

The benchmark declares its flags in a single loop that calls `brisko::flag::String(names[i], "", usages[i])`, so each figure it prints describes a text flag. The flag module has a second declaring function, `StringList`, whose variable is a `std::vector<std::string>`. A tool with many list flags gets no useful answer from this program. The second command-line argument isn't read at all: `brisko_flag_memory 1000 list` measures 1000 text flags and gives no hint that the word `list` had no effect.

The difference between the kinds matters most in the parse. Setting a text flag to `x` stores one character in a `std::string` that already exists, and common library implementations keep so short a text inside the object. The comment at that point accordingly says that what the parse adds is the table of the flags it set. A list variable starts empty and must allocate an array for its elements when the parse sets it. That array belongs to the variable, not to the registry, yet it lands in the same `parse` figure.

I therefore want two things: a way to choose the kind, and a figure that separates the arrays from the rest of what the parse adds. With the choice alone, a list run would show a larger parse figure, and a reader could easily take the increase for registry overhead. The extra figure tells the two apart.

The kind becomes an optional second argument after `N`, since the program already takes its size as a positional argument. I considered declaring a flag for it through the flag module, but that would put one more flag into the very set being measured. I also rejected running both kinds in one process, because `CommandLine()` is one process-wide set. The second half would then be measured on tables that the first half had already filled, and its growth figures wouldn't be comparable. One kind per run keeps each measurement on a fresh set.

The argument is held in a `std::string` named `kind`, which is `text` when `argc` is 2 or less, and `list_flags` is true when it equals `list`. Any other word joins the existing range check on `n`, so it leads to the usage message and status 2. The match is exact, so `List` and an empty argument are refused too. The usage text has to name the new argument, which alters that message on standard error. Someone who passes a stray second word today will now see this message instead of a report, and I prefer that to measuring the wrong kind in silence.

To find the arrays after the parse, the program must keep the pointers that `StringList` returns. The vector for those pointers is itself heap memory and goes through the counting `operator new`, so growing it inside the declaration loop would add its own bytes to the declared figures. I reserve `n` places before `before` is taken, and `push_back` in the loop then allocates nothing. In a text run the vector stays empty and reserves nothing, and the declaration call is the same as now. The calls stay in `main` for both kinds, so the recorded call site has the same module and function.

For the value, a list flag gets `x,y` where a text flag gets `x`. The flag module splits a list value at each comma and replaces the whole list, so two pieces exercise the split, which a single `x` would not. For a flag named `a`, a text run passes `--a=x` as now and a list run passes `--a=x,y`. The argument texts are built before `before_parse` is read, so the two additional characters don't enter the parse figures.

The arrays are measured with `malloc_usable_size`, the same function that `Release` uses to count bytes, so the new figure is in the same unit as `live_bytes`. With the standard allocator, `data()` of a vector with capacity is the pointer that `operator new` returned, so passing it is valid. I skip a list whose capacity is zero, because it owns no block. The helper covers the arrays alone. The pieces are single letters, and I rely on `std::string` keeping those inside the object, as the usual implementations do.

As an example, on a 64-bit system where a `std::string` takes 32 bytes, an array with room for two of them needs 64 bytes, and malloc typically reports slightly more as usable. A list run would then probably show a little over 64 bytes per flag in the new line. The rest of the `parse adds, in use` figure is the table of set flags. The exact number depends on how the split grows its vector, so I won't write an expected value into the comments.

The new line appears directly after `parse adds, in use`, because it is a part of that number, and it is printed for list runs only. A text run therefore prints the same lines in the same order, which matters to anyone who compares reports over time. The peak figure for the parse still includes the arrays, as it covers all heap in use at its highest point. I leave it whole, because the share of the arrays at the moment of the peak can't be derived from the final sizes.

Several comments would become false and need to follow. The opening text describes N text flags and a single argument, the note above `names` mentions `flag::String` alone, and the note on the parse says that the table is everything the parse adds. The list of printed figures also needs an entry for the new one.

A check should pin down the argument handling first: no second argument and `text` give a report without the lists line, `list` gives one with it, and `lists` ends with status 2 and the usage message. For a list run, the lists figure should be above zero and no greater than `parse adds, in use`. I would avoid asserting exact byte counts, because they depend on the C library and the standard library in use.

@@ -1,10 +1,14 @@
 // Heap memory that declared flags take, per flag.
 //
-//   brisko_flag_memory [N]    (default 65536)
+//   brisko_flag_memory [N [text|list]]    (default 65536 text)
 //
-// Declares N text flags on CommandLine() the way a tool does (flag::String,
-// so the call-site frames and the declaring-module path are included), then
-// parses a command line that sets every one of them. Every allocation of the
+// Declares N flags on CommandLine() the way a tool does, so the call-site
+// frames and the declaring-module path are included, then parses a command
+// line that sets every one of them. The kind "text" declares text flags
+// (flag::String) and sets each to "x"; the kind "list" declares list flags
+// (flag::StringList) and sets each to the two texts "x" and "y". A run
+// measures one kind, because their variables take different amounts of heap,
+// in the declarations and in the parse. Every allocation of the
 // process goes through the counting operator new below, which tracks the
 // bytes in use (as malloc_usable_size reports them, so malloc's rounding
 // counts) and their peak. Printed, per flag:
@@ -12,6 +16,8 @@
 //   texts     the flag's own texts: name, usage, default and module path
 //   declared  heap in use after the declarations, and its peak during them
 //   parse     heap that the parse adds, and its peak during it
+//   lists     for list flags only: the part of the heap in use that the parse
+//             adds which is the arrays of the lists, not the registry's
 //   overhead  peak during declaration, less the texts: what the registry
 //             itself costs per flag
 //
@@ -49,6 +55,18 @@
   std::free(p);
 }
 
+// ListBytes(lists) is the heap that the arrays of the lists take, measured
+// as Allocate measures it. The texts in the lists are single letters, which
+// std::string keeps inside itself, so they add nothing.
+size_t ListBytes(const std::vector<std::vector<std::string>*>& lists) {
+  size_t bytes = 0;
+  for (std::vector<std::string>* list : lists) {
+    // With capacity, data() is the pointer that operator new returned.
+    if (list->capacity() > 0) bytes += malloc_usable_size(list->data());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -60,12 +78,20 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 65536;
-  if (n <= 0 || n > 999999) {
-    std::fprintf(stderr, "usage: %s [N]   (1 <= N <= 999999)\n", argv[0]);
+  const std::string kind = argc > 2 ? argv[2] : "text";
+  const bool list_flags = kind == "list";
+  if (n <= 0 || n > 999999 || (kind != "text" && !list_flags)) {
+    std::fprintf(stderr, "usage: %s [N [text|list]]   (1 <= N <= 999999)\n",
+                 argv[0]);
     return 2;
   }
-  // The texts a tool passes to flag::String. In a tool they are literals in
-  // the executable; here they are made first and are not counted.
+  // The variables of the list flags. Room for them is made here, before the
+  // counting starts, so that this table is not counted.
+  std::vector<std::vector<std::string>*> lists;
+  if (list_flags) lists.reserve(n);
+  // The texts a tool passes to flag::String or flag::StringList. In a tool
+  // they are literals in the executable; here they are made first and are
+  // not counted.
   std::vector<std::string> names, usages;
   names.reserve(n);
   usages.reserve(n);
@@ -82,7 +108,13 @@
   const size_t allocations_before = allocations;
   const size_t malloc_before = mallinfo2().uordblks;
   peak_bytes = live_bytes;
-  for (long i = 0; i < n; ++i) brisko::flag::String(names[i], "", usages[i]);
+  for (long i = 0; i < n; ++i) {
+    if (list_flags) {
+      lists.push_back(brisko::flag::StringList(names[i], {}, usages[i]));
+    } else {
+      brisko::flag::String(names[i], "", usages[i]);
+    }
+  }
   const size_t declared = live_bytes - before;
   const size_t declared_peak = peak_bytes - before;
   const size_t declared_allocations = allocations - allocations_before;
@@ -98,7 +130,8 @@
 
   std::vector<std::string> arguments;
   arguments.reserve(n);
-  for (long i = 0; i < n; ++i) arguments.push_back("--" + names[i] + "=x");
+  const char* const setting = list_flags ? "=x,y" : "=x";
+  for (long i = 0; i < n; ++i) arguments.push_back("--" + names[i] + setting);
   const size_t before_parse = live_bytes;
   peak_bytes = live_bytes;
   brisko::Error err = brisko::flag::CommandLine().Parse(std::move(arguments));
@@ -107,7 +140,8 @@
     return 1;
   }
   // The argument list was moved into the set, not copied, so what the
-  // parse adds is the parse's own: the table of the flags it set.
+  // parse adds is the parse's own: the table of the flags it set and, for
+  // list flags, the arrays of the lists.
   const double parse =
       (static_cast<double>(live_bytes) - static_cast<double>(before_parse)) / n;
   const double parse_peak =
@@ -125,6 +159,10 @@
   std::printf("allocations kept+freed    %.1f per flag\n",
               static_cast<double>(declared_allocations) / n);
   std::printf("parse adds, in use        %.1f bytes per flag\n", parse);
+  if (list_flags) {
+    std::printf("of that, in the lists     %.1f bytes per flag\n",
+                static_cast<double>(ListBytes(lists)) / n);
+  }
   std::printf("parse adds, peak          %.1f bytes per flag\n", parse_peak);
   std::printf("overhead (peak - texts)   %.1f bytes per flag\n",
               static_cast<double>(declared_peak) / n - per_flag_texts);
